The label of a named mutex is promised to be 0 until a user sets it and to be zeroed together with the shared bytes. The test of a last user killed while holding the mutex checks only that the shared bytes come back clean, so a label left by the dead process would go unnoticed, and a monitor would show the wrong number.

Please cover the label as an outside viewer reads it: 0 before anyone sets it, the latest value when two processes set it, and 0 again on a fresh mutex, both after an ordinary last close and after a killed user.

The header makes two promises about the label: it is 0 until a user sets it, and it is zeroed with the shared bytes. The killed-user case in TheLastCloseRemovesTheObject is the natural place to test the second promise, because a process dies there with its state still in the object. At present the child writes 0x5A into the first shared byte, and the parent later expects that byte to be 0 in the mutex it creates. The child sets no label, and the parent reads none.

That gap matters because the label is probably stored apart from the shared bytes. SetNamedMutexLabel takes the handle and NamedMutexViewLabel takes a view, and the header describes the shared bytes as belonging entirely to the caller. A creation path that cleared the shared area in place but missed the label would therefore satisfy the present check. The consequence would be visible to people, since a monitor could show the number of a user that no longer exists.

Suppose the dead child had set the label to 7 and the next creation failed to clear it. Under the present lines the first shared byte reads 0, the wait returns Acquired, and the case passes. Under the new lines the child does set 7, the parent expects to read 7 while the child is alive, and after the kill and the new creation it expects 0. A stale 7 then fails with a message saying that the label outlived its user. The read before the kill is needed because, without it, a label that was never stored would also give 0 at the end and the check would prove nothing.

The first promise and the sharing between processes deserve a case of their own. The new test starts with no object, creates the mutex and expects 0, then sets 3 and expects 3. A forked child opens the same name, sets 5, closes its handle and exits, after which the parent expects 5. This shows that the label belongs to the mutex and not to a handle, and that the close of one user does not reset it. The parent keeps its own handle open throughout, so the child's close is not the last one.

The same test then closes the parent's handle and creates the mutex again, expecting 0. This is the ordinary counterpart of the killed-user case: the last user leaves properly instead of dying. The two routes to a fresh mutex may well run through different code in the platform, so I want both pinned down.

The label can be read only through a view, so each of these checks needs an open, a read and a close. I put that sequence into a fixture helper, LabelFromOutside, next to ObjectBytes, which already inspects the object for the tests. It returns int64_t, so that -1 can mean that there is nothing to look at without colliding with any uint32_t label. A null view then appears as a plain mismatch instead of being passed on to NamedMutexViewLabel, and the view is closed before the helper returns.

I considered reading the label straight from the object's bytes with ObjectBytes, but that would tie the tests to an offset that the header does not publish. I also considered holding one view open and watching the label change through it. The header does not say whether an open view follows later changes, so I open a new view for each read and expect nothing about an old one. A view takes no part in the mutex's lifetime, so these reads do not disturb the closes being tested.

The timing is safe without any sleeps. The killed child sets the label before it writes its ready byte, and the parent reads the label only after receiving that byte. In the new test the parent waits for the child to exit before it reads 5. The existing checks on the shared byte, the wait and the exit status stay as they are, and the platform code needs no change for what the header already promises.

@@ -66,6 +66,15 @@
         std::memcpy(map, &head, sizeof head);
         munmap(map, size);
         close(fd);
+    }
+
+    // The label as a monitor reads it; -1 when there is nothing to look at.
+    int64_t LabelFromOutside() {
+        const void* view = OpenNamedMutexSharedView(name.c_str());
+        if (view == nullptr) return -1;
+        const uint32_t label = NamedMutexViewLabel(view);
+        CloseNamedMutexSharedView(view);
+        return label;
     }
 
     std::vector<uint8_t> ObjectBytes() {
@@ -383,7 +392,10 @@
     if (child == 0) {
         MutexHandle theirs = CreateNamedMutex(name.c_str());
         const bool held = theirs != nullptr && WaitNamedMutex(theirs, 0) == WaitOutcome::Acquired;
-        if (held) static_cast<uint8_t*>(NamedMutexShared(theirs))[0] = 0x5A;
+        if (held) {
+            static_cast<uint8_t*>(NamedMutexShared(theirs))[0] = 0x5A;
+            SetNamedMutexLabel(theirs, 7);
+        }
         const char ready = held ? 'y' : 'n';
         WriteAll(toParent[1], &ready, 1);
         pause();
@@ -392,12 +404,14 @@
     char ready = 0;
     ASSERT_TRUE(ReadAll(toParent[0], &ready, 1));
     ASSERT_EQ(ready, 'y');
+    EXPECT_EQ(LabelFromOutside(), 7);
     kill(child, SIGKILL);
     EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
     mine = CreateNamedMutex(name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(WaitNamedMutex(mine, 0), WaitOutcome::Acquired) << "not a fresh mutex";
     EXPECT_EQ(static_cast<uint8_t*>(NamedMutexShared(mine))[0], 0u);
+    EXPECT_EQ(LabelFromOutside(), 0) << "the label outlived the killed user";
     EXPECT_TRUE(ReleaseNamedMutex(mine));
     CloseNamedMutex(mine);
     EXPECT_TRUE(ObjectBytes().empty());
@@ -520,6 +534,33 @@
     close(fd);
 }
 
+// The label belongs to the mutex, not to a handle: zero until a user sets it, then what any
+// user set last, and zero again on the fresh mutex that follows the last close.
+TEST_F(NamedMutex, TheLabelIsTheLastOneSetAndGoesWithTheMutex) {
+    MutexHandle mine = CreateNamedMutex(name.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(LabelFromOutside(), 0) << "a label nobody set";
+    SetNamedMutexLabel(mine, 3);
+    EXPECT_EQ(LabelFromOutside(), 3);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MutexHandle theirs = CreateNamedMutex(name.c_str());
+        if (theirs == nullptr) _exit(1);
+        SetNamedMutexLabel(theirs, 5);
+        CloseNamedMutex(theirs);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(LabelFromOutside(), 5) << "another process's label is not seen";
+    CloseNamedMutex(mine);
+
+    mine = CreateNamedMutex(name.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(LabelFromOutside(), 0) << "the label outlived the last close";
+    CloseNamedMutex(mine);
+}
+
 TEST_F(NamedMutex, NullOrForeignHandlesFailWithoutHarm) {
     errno = 0;
     EXPECT_EQ(WaitNamedMutex(nullptr, 10), WaitOutcome::Failed);
